The write-off book list fit test can pass while the clerk cannot read the list. It measures columns only against the right edge of the grid's own view, so a column scrolled off to the left, or one inside the view but beyond the edge of the screen, counts as visible. If 核销数, 通过数 or 查看 loses its width, nothing fails. The test should catch these cases, and a failure should say what is wrong with which columns. Please also cover the common 1280x1024 and 1366x768 screens.

The test promises that on a 1024 x 768 screen, and on a larger one, each department's book list shows its headings and numbers whole, with the counts at its right end and the 查看 column reachable without scrolling sideways. Two checks carry that promise: Fixture::tightColumns for texts that are cut, and columnsOutOfView for columns outside the view. Both are weaker than the comment above the test, and the weak spots are the ones that matter most for the right end of the list.

The first weak spot is scrolling. columnsOutOfView compares only columnViewportPosition(c) plus columnWidth(c) with the width of the viewport, and its comment assumes a grid scrolled fully to the left. Nothing checks that assumption. If the grid stands scrolled to the right, its last columns are in view and its first ones have negative positions. Take a column 60 pixels wide at position -100 in a viewport 980 pixels wide. Its right edge is -40, which is not greater than 980, so the present condition accepts it. With an added test for a left position below zero, the same column is reported.

The second weak spot is the reference for the measurement. The viewport's width is not the screen's width. A window whose minimum width exceeds the room in the desk could probably push the grid past the edge of the main window, and the columns would still lie inside their own viewport. Suppose the viewport starts 10 pixels into the main window and is 1100 pixels wide, on a desk of 1024. A column at 1030 with a width of 50 ends at 1080. The present line compares 1080 with 1100 and accepts it. The new limit is the smaller of 1100 and 1024 - 10, which is 1014, so the column is out of view.

I take the desk width from the test's data row and not from the main window's current size. If a minimum width forced the main window wider than the requested 1024 pixels, measuring against main.width() would move the limit along with the fault. The viewport's left edge is mapped to grid.window(), which is the main window here because the write-off window is embedded in an MDI subwindow. Subtracting that offset from the desk width puts both limits in viewport coordinates, the same coordinates that columnViewportPosition uses.

The third weak spot is a column with no width at all. columnsOutOfView skips any column whose colWidth is zero or less, and Fixture::tightColumns does the same. That skip is right for a key column that is hidden on purpose, but it also means that a 查看 column of width 0 passes both checks. For colWidth(W::ColView) == 0 the present loop raises no failure, while the new one reports the column as being without width.

I check this only for W::ColWrittenOff, W::ColApproved and W::ColView, because the test's comment names exactly those three as what the user must see. Requiring a width for every column would be wrong if ColLineId is hidden, which is probably the case as it holds a key. Whether any column in the middle of the list is meant to be hidden would have to be checked first, so I leave those columns alone. I use the enumerators of WriteOffWindow and not the heading texts, so the check does not depend on how a heading is worded.

With three kinds of fault, three separate QVERIFY2 calls would stop at the first one and hide the others. The present calls also evaluate each helper a second time to build the message, and the message does not say whether a heading is cut or out of view. I therefore gather the faults in one text, each kind followed by its headings, and verify that the text is empty. A failure then reads like the department's name followed by "cut short: …; out of view: …", which tells the reader where to look. The conditions checked today all remain, because tightColumns still runs and the right-edge comparison only becomes stricter.

One edge case is a column whose heading is empty. The helpers collect headings, so an empty heading still adds an element to the list, and isEmpty() on the list is false. The fault is reported even though the heading itself prints as nothing. The pairs of fault name and headings use std::pair, so the file includes the utility header directly.

The two extra data rows follow the existing convention of the screen height less 30 pixels for the title, which gives 1280 x 994 and 1366 x 738. Both widths lie between the two already tested. The 1366 row has the same height as the 1024 row, so it should leave no less room for the list. The screenshots take their names from the desk size, so the new rows cannot overwrite the existing pictures.

All of this stays in the test, and the program should satisfy the stricter checks as it stands, since they spell out what the test's comment already promises. The point I would confirm in a run is the 1024 row, where the room is tightest. If the new desk limit failed there, the list would really be running off the screen, and that is exactly what this test exists to show.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace fin;
 using Fixture = fin::test::WriteOffWindowFixture;
 using W = WriteOffWindow;
@@ -17,17 +19,52 @@
 namespace {
 
 // The headings of the columns that do not lie wholly inside the grid's view as
-// it stands (scrolled fully to the left).
-QStringList columnsOutOfView(const FlexGrid &grid)
+// it is scrolled now, or that pass the right edge of a desk deskWidth pixels
+// wide (the view itself may reach beyond the desk).
+QStringList columnsOutOfView(const FlexGrid &grid, int deskWidth)
 {
+    const QWidget *view = grid.viewport();
+    const int viewLeft = view->mapTo(grid.window(), QPoint(0, 0)).x();
+    const int end = qMin(view->width(), deskWidth - viewLeft);
     QStringList out;
     for (int c = 0; c < grid.cols(); ++c) {
-        if (grid.colWidth(c) > 0 &&
-            grid.columnViewportPosition(c) + grid.columnWidth(c) > grid.viewport()->width()) {
+        const int left = grid.columnViewportPosition(c);
+        if (grid.colWidth(c) > 0 && (left < 0 || left + grid.columnWidth(c) > end)) {
             out << grid.textMatrix(0, c);
         }
     }
     return out;
+}
+
+// The headings of the columns at the list's right end that have no width: the
+// checks for cut and out-of-view columns pass over such a column.
+QStringList hiddenEndColumns(const FlexGrid &grid)
+{
+    QStringList out;
+    for (const int c : {W::ColWrittenOff, W::ColApproved, W::ColView}) {
+        if (grid.colWidth(c) <= 0) {
+            out << grid.textMatrix(0, c);
+        }
+    }
+    return out;
+}
+
+// What keeps the list from being read whole on a desk deskWidth pixels wide,
+// each fault with the headings it concerns; empty when nothing does.
+QString listFaults(const FlexGrid &grid, int deskWidth)
+{
+    const std::pair<QString, QStringList> checks[] = {
+        {QStringLiteral("without width"), hiddenEndColumns(grid)},
+        {QStringLiteral("cut short"), Fixture::tightColumns(grid)},
+        {QStringLiteral("out of view"), columnsOutOfView(grid, deskWidth)},
+    };
+    QStringList faults;
+    for (const auto &[fault, columns] : checks) {
+        if (!columns.isEmpty()) {
+            faults << QStringLiteral("%1: %2").arg(fault, columns.join(QLatin1Char(',')));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,13 +74,16 @@
     Q_OBJECT
 
 private slots:
-    // On a 1024 x 768 screen (and a larger one) the book list of every
+    // On a 1024 x 768 screen (and larger ones) the book list of every
     // department shows each heading and number whole, and the counts at its
-    // right end (核销数, 通过数) and the 查看 column without scrolling sideways.
+    // right end (核销数, 通过数) and the 查看 column have a width and stand on
+    // the screen without scrolling sideways.
     void bookListShowsEveryColumnWholeAndInView_data()
     {
         QTest::addColumn<QSize>("desk");
         QTest::newRow("1024x768") << QSize(1024, 738); // the screen less the title
+        QTest::newRow("1280x1024") << QSize(1280, 994);
+        QTest::newRow("1366x768") << QSize(1366, 738);
         QTest::newRow("1400x1000") << QSize(1400, 970);
     }
     void bookListShowsEveryColumnWholeAndInView()
@@ -80,12 +120,8 @@
                 Fixture::shot(
                     main, QStringLiteral("writeoff_%1x%2").arg(desk.width()).arg(desk.height()));
             }
-            QVERIFY2(Fixture::tightColumns(*grid).isEmpty(),
-                     qPrintable(department + QLatin1Char(' ') +
-                                Fixture::tightColumns(*grid).join(QLatin1Char(','))));
-            QVERIFY2(columnsOutOfView(*grid).isEmpty(),
-                     qPrintable(department + QLatin1Char(' ') +
-                                columnsOutOfView(*grid).join(QLatin1Char(','))));
+            const QString faults = listFaults(*grid, desk.width());
+            QVERIFY2(faults.isEmpty(), qPrintable(department + QLatin1Char(' ') + faults));
         }
         QVERIFY(listed > 3);
     }
